The 2D-animation pass submits a screen quad for a visible part even when the part has moved completely off the 640 x 480 virtual screen. Sprites that slide in from an edge or wait outside it therefore cost a draw call each frame without producing a pixel. Parts whose quad lies wholly beyond one edge of the virtual screen should no longer be drawn. Parts that overlap the screen or just touch its edge must still be drawn as today, and leaving a part out must not change the texture or destination blend that later drawing finds.

DrawPart ends by calling SetTexture with the part's texture and then passing the four finished ScreenPoint corners to DrawScreenQuad. Nothing between filling the corners and that call looks at where they lie. A part whose corners all sit to the right of the virtual screen therefore goes to the device just like one in the middle of it. The picture is correct, because such a quad covers no pixels, but the draw call is wasted. Animations that enter from outside the screen probably spend many steps in this position.

The natural place for the check is right after the corners are complete. At that point they are in virtual pixels, and screen_primitives.h already supplies VIRTUAL_SCREEN_WIDTH and VIRTUAL_SCREEN_HEIGHT, 640 and 480, for that coordinate space. The 2D scale maps this space onto the back buffer, so comparing virtual coordinates gives the same answer at any window size, and I do not need to ask the device for its back buffer dimensions. Testing the animation's position alone would be cheaper but wrong, since the anchor, the size and the part matrix all decide where the corners end up.

I take the minimum and maximum of x and y over the four corners and reject the quad when that box lies entirely beyond one edge. Corner order cannot be trusted here, because a rotated or mirrored part can have its first corner anywhere. The two triangles of the fan always lie inside the box, so a box off the screen means the whole quad is off the screen. The reverse does not hold: a rotated quad near a screen corner may miss the screen while its box still overlaps it. That quad is simply drawn as it is now, which is harmless, and an exact polygon test would not be worth its code.

The comparisons are strict. A quad whose largest x is 0, or whose smallest x is 640, still goes to DrawScreenQuad, and the same holds for y with 0 and 480. This keeps the check clear of any question about how the rasteriser treats a shared edge. It also means that a quad collapsed to a point at the origin is still submitted, so the check concerns position only and leaves zero-sized parts alone.

Skipping has one trap. DrawScreenQuad sets the destination blend to inverse source alpha after it draws, so today even an invisible quad determines the blend of the next one. If an earlier pass leaves a different destination blend, dropping the first quad without further care would make the next visible part blend differently. I therefore keep the SetTexture call ahead of the check, and on the skip path I set RenderState::DestBlend to BLEND_INV_SRC_ALPHA before returning. DrawScreenQuad probably also sets the vertex format, and I should check that no later pass relies on finding it left over.

Take a quad with x from 684 to 748 and y from 84 to 148. The present code sets the texture and draws it. With the check, the smallest x of 684 is greater than 640, so the texture and blend are set and no draw is made. Now take a quad with x from -64 to 0 and the same y range. Its largest x is 0, which is not below 0, so it is drawn exactly as before. One pixel further left, from -65 to -1, it is skipped.

Two comments need to follow the behaviour. The description at the top promises one quad per visible part, which stops being true, and the longer comment above ClampChannel should say what happens to a quad outside the screen. The function's signature stays the same, so callers need no change. A caller that counts draws will see fewer of them for parts off the screen.

A test with the recording device should place a part just past each of the four edges and expect no draw, then place it exactly on each edge and expect one. A further case should start with another destination blend, put an off-screen part before a visible one, and check that the visible quad is drawn with inverse source alpha. A rotated part that straddles an edge is also worth covering, since it shows that the minimum and maximum really use all four corners.

@@ -1,6 +1,9 @@
-// The 2D-animation pass: one textured screen quad per visible part, placed by its image's anchor
-// and the part matrix the step chained through the parents.
+// The 2D-animation pass: one textured screen quad per visible part that is not wholly beyond an edge
+// of the virtual screen, placed by its image's anchor and the part matrix the step chained through
+// the parents.
 #include "render/kqa_drawing.h"
+
+#include <algorithm>
 
 #include "anim2d/kqa_slot_table.h"
 #include "base/float_to_int.h"
@@ -13,9 +16,26 @@
 
 // Draws each active, playing slot's parts in index order, later parts over earlier ones. DrawPart
 // builds a quad around the image's anchor, runs it through the part's chained matrix, adds the
-// animation's position and clamps the colour to 0..255 here. The matrices must already be up to
-// date, since nothing is recomputed.
+// animation's position and clamps the colour to 0..255 here. A quad wholly beyond one edge of the
+// virtual screen is left out. The matrices must already be up to date, since nothing is recomputed.
 int32_t ClampChannel(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// Whether the box around the four corners lies wholly beyond one edge of the virtual screen. The
+// corners may come in any order, since a part can be turned or mirrored. A box that only touches an
+// edge does not count as beyond it.
+bool IsBeyondScreen(const ScreenPoint (&points)[4]) {
+  int32_t minX = points[0].x;
+  int32_t maxX = points[0].x;
+  int32_t minY = points[0].y;
+  int32_t maxY = points[0].y;
+  for (const ScreenPoint& point : points) {
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y);
+    maxY = std::max(maxY, point.y);
+  }
+  return maxX < 0 || minX > VIRTUAL_SCREEN_WIDTH || maxY < 0 || minY > VIRTUAL_SCREEN_HEIGHT;
+}
 
 void DrawPart(GraphicsDevice& device, const ScreenScale& scale, const KqaSlot& slot,
               const KqaAnimation& animation, int part) {
@@ -52,6 +72,12 @@
     points[c].v = uvs[c][1];
   }
   device.SetTexture(slot.textures[m]);
+  if (IsBeyondScreen(points)) {
+    // DrawScreenQuad leaves this destination blend behind, and the next quad is drawn with it, so a
+    // quad left out has to set it too.
+    device.SetRenderState(RenderState::DestBlend, BLEND_INV_SRC_ALPHA);
+    return;
+  }
   DrawScreenQuad(device, scale, points[0], points[1], points[2], points[3]);
 }
 
